The web level tests leave gaps in what they promise. Without a session they only fetch pages and never post a form. The settings import is tried only with an option-like VM server, although VM accounts and vCenter servers, accounts and host accounts are covered by the same rule. Nothing tries the import as the device manager or the read-only account, or asks for a settings copy the administrator has just had made. Please cover these cases, check posts of the lower levels for secrets too, and keep every existing check. Agent behaviour must not change.

The level test starts without a session: it gets each page, expects `challenge=` in the response and looks for each of the `kSecrets`. Then it goes straight on to the loop over the three accounts. That loop is the only place in this test where forms are posted, and it always posts with an account's session id. So a form that acts without any session would go unnoticed here, even though the table of forms is already at hand in the same function.

The simplest way to close this gap is a second loop right after the pages without a session, over the same `forms` table. A separate test would need the `forms` table moved to namespace scope, which is a lot of movement for no extra coverage. The posted values are those of level 0, because they have to be values that the administrator could really send. If such a post took effect, `agent.ini` or the stub call log would normally show it.

What token these posts carry matters. With no token at all, the agent could turn the post down for the token alone, and the check would say little about the session. I therefore log in as the administrator, take a fresh token before each post, and send it without the cookie. The token is asserted to be 24 characters long, so a failed login cannot make the loop pass by accident.

I do not pin down how the agent answers such a post. It is probably the login page, as it is for a get, but nothing here settles that for a post. The firm expectation is that `agent.ini` and the stub calls stay as they were and that the response carries none of the secrets. `Post` always adds a cookie header today, even for an empty id, so it has to leave the header out in that case, as `Get` does.

The comparison of `agent.ini` and the stub log is written out twice in the level loop, each time with a pair of `before_` strings, and I need it in three more places. A small `Snapshot` struct reads both files when it is made, and `ExpectKept` compares them again under a label. The search for secrets is also written out twice, so it becomes `expect_no_secrets`. Filling in a form's fields, including the SNMP port after a trailing `=`, moves to `form_fields` because both form loops need it. The new form of the checks compares the same values as before.

For levels above 0, the responses to gets are searched for the secrets, but the responses to posts are not. The same search now runs on posts as well. An allowed post is answered with a redirect, as `Handled` requires, and a refused one has a `Location` too, as `Refused` requires, so neither has a reason to carry a community or an account name.

The import check in the VM server test replaces the line `VM Server=127.0.0.9` with `VM Server=-oProxyCommand=x`, uploads the file and expects "File format mismatched" with the settings kept. Only that one field is tried. `Settings_HasOptionLike` in the settings module is documented to cover the VM server, the VM account, and a vCenter server, account or host account. An import that checked the VM server alone would pass the present test.

Replacing text for the other four fields would mean guessing how the file spells each key and how it lays out a vCenter entry. The settings header offers a better way: `Settings_ReadWhole` reads the current `agent.ini` into a record, one field is changed, and `Settings_Format` gives the file text back. The record is large and the defaults leave the vCenter list untouched, so I allocate it with `std::make_unique`, which zeroes it. That is why `<memory>` is needed.

Take the VM account as an example. Under the present lines, no uploaded file has an account such as `-lroot`, so nothing is compared for it. Under the new lines the record's `vm_account` becomes `-lroot`, `Settings_HasOptionLike` must return true for the record, and the upload must be answered with "File format mismatched" while `agent.ini` stays equal to the snapshot. A second account value, two spaces and then `-lroot`, covers the documented rule that leading spaces do not count.

Two assertions keep these cases honest. `Settings_IsWhole` must accept each text before it is uploaded, so that the refusal cannot come from a file that is simply cut short. The record must also hold exactly one vCenter entry, since the three vCenter cases change entry 0 and an entry beyond the count is ignored. The message page could still show the previous refusal, but an import that was applied would change `agent.ini`, and the snapshot would catch that. The existing case edited by hand stays, because it tests the text of the file itself and not what the formatter writes.

The form side has the same kind of gap. The visible dash cases for `dev_ivcenter` send only a server of `-x`, so I add a row with the account `-x` and a row with the host account `-x`, both with an ordinary server. I expect the "dash" answer because the server and the VM account already get it. That the vCenter form checks its two accounts in the same way is an inference from the settings module's rule.

The import by the lower levels gets a test of its own, because it is a multipart upload that the table's `--data` posts cannot express. The uploaded file differs from the current one only in its VM server, `other7` instead of `vmhost7`, so it holds no value that the import would turn down. The device manager and the read-only account must each be refused, with both files unchanged. I do not add a successful import by the administrator, since I would first have to check whether the agent restarts anything afterwards.

The settings copy is asked for only without a session and, at the end of the generated files test, with the read-only account's session, and no copy has been requested there by that point. I let the administrator post `DL_SYSTEM=1` first and then ask for the copy as `device` and as `user`. Each of them logs in immediately before its request, so the test does not depend on several sessions living side by side. A request without a session must not return `[End]` or a secret either.

What these tests should pin down is therefore the effect of each request: whether the files change and what the response carries. The one risk I see is in the inferred expectations, namely the two vCenter form rows and the refusal of the multipart upload. Both follow the rule that the neighbouring checks already establish, so a failure there would point at a real difference between two ways into the same setting.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
   for (std::size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, std::to_string(level));
   return text;
 }
+
+// The fields of a form as the level sends them; a text that ends with "="
+// gets the SNMP port the agent has.
+std::string form_fields(const char* text, int level) {
+  std::string fields = with_level(text, level);
+  if (fields.ends_with("=")) fields += std::to_string(kPorts.snmp());
+  return fields;
+}
+
+// Fails for every one of the secrets that the response carries.
+void expect_no_secrets(const std::string& response, const std::string& label) {
+  for (const char* secret : kSecrets) EXPECT_EQ(response.find(secret), std::string::npos) << label << " " << secret;
+}
+
+// agent.ini and the stub call log as they stand when it is made.
+struct Snapshot {
+  const std::string settings = ini();
+  const std::string calls = stub_log();
+  void ExpectKept(const std::string& label) const {
+    EXPECT_EQ(ini(), settings) << label;
+    EXPECT_EQ(stub_log(), calls) << label;
+  }
+};
 
 void secret_settings(AgentSettings& s) {
   Test_AddSource(s);
@@ -76,7 +100,7 @@
     return id.empty() ? Curl(path) : Curl(path, {"-H", "Cookie: Corvane=" + id});
   }
   std::string Post(const std::string& path, const std::string& body, const std::string& id) {
-    return Curl(path, {"--data", body, "-H", "Cookie: Corvane=" + id});
+    return id.empty() ? Curl(path, {"--data", body}) : Curl(path, {"--data", body, "-H", "Cookie: Corvane=" + id});
   }
   // The session id of the account, logged in as the login page does.
   std::string Login(const std::string& user) {
@@ -87,6 +111,11 @@
     return id;
   }
   std::string Token(const std::string& id) { return Test_FieldAfter(Get("/home.asp", id), "token="); }
+  // Uploads the file as the settings import of the batch page.
+  std::string Upload(const std::string& file, const std::string& id) {
+    return Curl("/en/sys_batch.asp", {"-H", "Cookie: Corvane=" + id, "-F", "SYS_UCTOKEN=" + Token(id), "-F",
+                                      "UL_SYSTEM=Upload", "-F", "UL_F_SYSTEM=@" + file + ";filename=agent.ini"});
+  }
   // True when the response sent the browser to the "Access Denied" message.
   bool Refused(const std::string& response) {
     return response.find("\r\nLocation: ") != std::string::npos && response.find("/message.asp") != std::string::npos &&
@@ -159,7 +188,20 @@
   for (const auto& p : pages) {
     const std::string response = Get(p.path, "");
     EXPECT_NE(response.find("challenge="), std::string::npos) << p.path << response;
-    for (const char* secret : kSecrets) EXPECT_EQ(response.find(secret), std::string::npos) << p.path << secret;
+    expect_no_secrets(response, p.path);
+  }
+  // Nor does a form act without a session, not even with a token that the
+  // administrator's session has just been given.
+  const std::string owner = Login("admin");
+  for (const auto& f : forms) {
+    const std::string fields = form_fields(f.fields, 0);
+    const std::string label = "no session POST " + std::string(f.page) + " " + fields;
+    const std::string token = Token(owner);
+    ASSERT_EQ(token.size(), 24u) << label;
+    const Snapshot before;
+    const std::string response = Post("/en/" + std::string(f.page) + ".asp", fields + "&SYS_UCTOKEN=" + token, "");
+    before.ExpectKept(label);
+    expect_no_secrets(response, label);
   }
   // From the lowest right to the highest, so the allowed posts of a level
   // never undo a check of the next.
@@ -168,34 +210,30 @@
     ASSERT_EQ(Token(id).size(), 24u) << kAccounts[level];
     for (const auto& p : pages) {
       const std::string label = std::string(kAccounts[level]) + " GET " + p.path;
-      const std::string before_ini = ini(), before_calls = stub_log();
+      const Snapshot before;
       const std::string response = Get(p.path, id);
       if (level <= p.highest) {
         EXPECT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << label << response.substr(0, 300);
       } else {
         EXPECT_TRUE(Refused(response)) << label << response.substr(0, 300);
-        EXPECT_EQ(ini(), before_ini) << label;
-        EXPECT_EQ(stub_log(), before_calls) << label;
+        before.ExpectKept(label);
       }
-      if (level > 0) {
-        for (const char* secret : kSecrets) EXPECT_EQ(response.find(secret), std::string::npos) << label << " " << secret;
-      }
+      if (level > 0) expect_no_secrets(response, label);
     }
     for (const auto& f : forms) {
-      std::string fields = with_level(f.fields, level);
-      if (fields.ends_with("=")) fields += std::to_string(kPorts.snmp());
+      const std::string fields = form_fields(f.fields, level);
       const std::string label = std::string(kAccounts[level]) + " POST " + f.page + " " + fields;
       // A fresh token: every page that carries one retires the one before.
       const std::string token = Token(id);
-      const std::string before_ini = ini(), before_calls = stub_log();
+      const Snapshot before;
       const std::string response = Post("/en/" + std::string(f.page) + ".asp", fields + "&SYS_UCTOKEN=" + token, id);
       if (level <= f.highest) {
         EXPECT_TRUE(Handled(response)) << label << response.substr(0, 300);
       } else {
         EXPECT_TRUE(Refused(response)) << label << response.substr(0, 300);
-        EXPECT_EQ(ini(), before_ini) << label;
-        EXPECT_EQ(stub_log(), before_calls) << label;
+        before.ExpectKept(label);
       }
+      if (level > 0) expect_no_secrets(response, label);
     }
   }
   // The administrator's pages do carry what the others never got.
@@ -225,6 +263,18 @@
   }
   // The settings copy is the administrator's alone.
   EXPECT_TRUE(Refused(Get("/tempage/agent.ini", id)));
+  // So is one that the administrator has just had made.
+  const std::string admin = Login("admin");
+  ASSERT_TRUE(Handled(Post("/en/sys_batch.asp", "DL_SYSTEM=1&SYS_UCTOKEN=" + Token(admin), admin)));
+  for (const char* account : {"device", "user"}) {
+    const std::string response = Get("/tempage/agent.ini", Login(account));
+    EXPECT_TRUE(Refused(response)) << account << response;
+    EXPECT_EQ(response.find("[End]"), std::string::npos) << account << response;
+    expect_no_secrets(response, account);
+  }
+  const std::string response = Get("/tempage/agent.ini", "");
+  EXPECT_EQ(response.find("[End]"), std::string::npos) << response;
+  expect_no_secrets(response, "no session");
 }
 
 // A test of the VM file is started, not waited for: a power failure that
@@ -263,6 +313,27 @@
   ::unlink(Test_InstallPath("stub-delay.command.KVM").c_str());
 }
 
+// The settings import is a multipart upload, which the table's posts are
+// not; a file that is fine in itself is refused to the lower levels.
+TEST_F(WebLevelsTest, SettingsImportIsRefusedToTheLowerLevels) {
+  StartAgent(secret_settings);
+  std::string text = ini();
+  const std::string server = "\nVM Server=vmhost7\n";
+  const std::size_t at = text.find(server);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, server.size(), "\nVM Server=other7\n");
+  const std::string file = Test_ScratchDir("web-levels-upload") + "/agent.ini";
+  ASSERT_TRUE(Test_WriteFile(file, text));
+  for (const char* account : {"device", "user"}) {
+    const std::string id = Login(account);
+    const Snapshot before;
+    const std::string response = Upload(file, id);
+    EXPECT_TRUE(Refused(response)) << account << response;
+    before.ExpectKept(account);
+    expect_no_secrets(response, account);
+  }
+}
+
 TEST_F(WebLevelsTest, VmServersNeedTheirPasswordAndNoDash) {
   StartAgent(secret_settings);
   const std::string id = Login("admin");
@@ -284,6 +355,9 @@
        "CFG_VCENTER_IP=127.0.0.9&CFG_VCENTER_ACCOUNT=vcacct7&CFG_VCENTER_HOST_ACCOUNT=hostacct7&CFG_VCENTER_EDIT1=Edit",
        "password again"},
       {"dev_ivcenter", "CFG_VCENTER_IP=-x&CFG_VCENTER_ADD0=Add", "dash"},
+      {"dev_ivcenter", "CFG_VCENTER_IP=127.0.0.9&CFG_VCENTER_ACCOUNT=-x&CFG_VCENTER_ADD0=Add", "dash"},
+      {"dev_ivcenter",
+       "CFG_VCENTER_IP=127.0.0.9&CFG_VCENTER_ACCOUNT=a&CFG_VCENTER_HOST_ACCOUNT=-x&CFG_VCENTER_ADD0=Add", "dash"},
   };
   for (const auto& r : refused) {
     EXPECT_NE(post(r.page, r.fields).find(r.answer), std::string::npos) << r.fields;
@@ -294,17 +368,43 @@
             std::string::npos);
   EXPECT_NE(ini().find("\nVM Server=127.0.0.9\n"), std::string::npos) << ini();
 
-  // The settings import refuses a file with such a value and keeps the settings.
-  const std::string dir = Test_ScratchDir("web-levels-import");
-  std::string file = ini();
+  // The settings import refuses a whole file with such a value as a server
+  // or an account and keeps the settings.
+  const std::string file = Test_ScratchDir("web-levels-import") + "/agent.ini";
+  const Snapshot kept;
+  const auto expect_refused = [&](const std::string& text, const std::string& label) {
+    ASSERT_TRUE(Settings_IsWhole(text)) << label;
+    ASSERT_TRUE(Test_WriteFile(file, text)) << label;
+    Upload(file, id);
+    EXPECT_NE(Get("/message.asp", "").find("File format mismatched"), std::string::npos) << label;
+    kept.ExpectKept(label);
+  };
+  std::string by_hand = kept.settings;
   const std::string server = "\nVM Server=127.0.0.9\n";
-  file.replace(file.find(server), server.size(), "\nVM Server=-oProxyCommand=x\n");
-  ASSERT_TRUE(Test_WriteFile(dir + "/agent.ini", file));
-  const std::string kept = ini();
-  Curl("/en/sys_batch.asp", {"-H", "Cookie: Corvane=" + id, "-F", "SYS_UCTOKEN=" + Token(id), "-F", "UL_SYSTEM=Upload",
-                             "-F", "UL_F_SYSTEM=@" + dir + "/agent.ini;filename=agent.ini"});
-  EXPECT_NE(Get("/message.asp", "").find("File format mismatched"), std::string::npos);
-  EXPECT_EQ(ini(), kept);
+  by_hand.replace(by_hand.find(server), server.size(), "\nVM Server=-oProxyCommand=x\n");
+  expect_refused(by_hand, "VM server");
+  // The other fields, changed in the record and written by the agent's writer.
+  const struct {
+    const char* field;
+    void (*change)(AgentSettings&);
+  } imports[] = {
+      {"VM account", [](AgentSettings& s) { Test_SetWide(s.vm_account, "-lroot"); }},
+      {"VM account after spaces", [](AgentSettings& s) { Test_SetWide(s.vm_account, "  -lroot"); }},
+      {"vCenter server", [](AgentSettings& s) { Test_SetText(s.vcenters[0].host, "-x"); }},
+      {"vCenter account", [](AgentSettings& s) { Test_SetText(s.vcenters[0].account, "-x"); }},
+      {"vCenter host account", [](AgentSettings& s) { Test_SetText(s.vcenters[0].host_account, "-x"); }},
+  };
+  for (const auto& i : imports) {
+    const auto record = std::make_unique<AgentSettings>();
+    int version = 0;
+    std::string read;
+    std::vector<std::string> out_of_range;
+    ASSERT_TRUE(Settings_ReadWhole(*record, version, Test_InstallPath("agent.ini"), &read, &out_of_range)) << i.field;
+    ASSERT_EQ(record->vcenter_count, 1u) << i.field;
+    i.change(*record);
+    ASSERT_TRUE(Settings_HasOptionLike(*record)) << i.field;
+    expect_refused(Settings_Format(*record), i.field);
+  }
 }
 
 }  // namespace
